PRV_stateEntry answers for any numbers it is given, even when no such cell exists. State 0 returns the last cell of the event before, and state 14 returns the first cell of the next event, so a caller can act on a transition that belongs to a different event. A lookup with an event or state out of range should return an empty cell: no action, no function, state and next state 0. It should keep the event's number and name if the event is real, and otherwise carry event -1 and the name "Unknown event number". Lookups in range must return what they return today.

PRV_stateEntry turns its two arguments straight into an index, event * PRV_STATES + state - 1, and returns that element of stateTable. The comment above the return admits that nothing is range-checked. The formula is right only when the state lies between 1 and 13 and the event is one of those the table covers. For other numbers it still produces an index, and that index often belongs to a perfectly good row.

Evt12 is event 11. With state 0 the formula gives 11 * 13 + 0 - 1 = 142, which is the row of event 10 in state 13. With state 14 it gives 11 * 13 + 14 - 1 = 156, which is the row of event 12 in state 1. In both cases the caller receives a complete entry with another event's number, name and action, and nothing in the return value says that the question was wrong. At the edges of the table the index is no row at all: event 0 with state 0 gives -1.

State 0 is not an exotic value either. NOSTATE is 0 and fills the nextState column of rows without an action, so a protocol state taken from such a row by mistake would be exactly the number that slides back into the preceding event. The declaration of PRV_stateEntry does ask for arguments in range, and the state machine probably respects that, but I still want a violation to give an answer that cannot be mistaken for a real transition.

The table already has a way to say that nothing is to be done here: an empty cell, whose action is PRV_NOACTION and whose function is null. Callers have to recognise such cells anyway, so an empty cell is the natural answer for numbers outside the grid. The function returns a reference, so it cannot return null, and changing the signature would affect the state machine and the tests. An exception or an assert would introduce a kind of failure that this interface does not announce, whereas an empty cell fits the existing contract of PRV_StateEntry.

A single shared empty entry would be enough to stop the wrong action, but it would lose information. When the event is real and only the state is wrong, the event's name is still known and is the most useful thing a message could print. I therefore keep a small second array, offGrid, with one entry per event and one more at index PRV_EVENTS for event numbers that do not exist. Clamping the number to the nearest valid one is not an option, because it would again pick a real cell that nobody asked for.

The fields have to be set explicitly. Zeroed storage is not an empty cell, because action 0 is the number of AE_1, so fillOffGrid writes NONE into action and NOSTATE into both state and nextState. The event field keeps the real number where there is one. For an unknown event it holds NOEVENT, which is -1, because 0 is already Evt1. The action name and function pointer are left in their zeroed state, which already means an empty name and a null function. The entry does not repeat the caller's bad number, since it is shared static storage and the caller has that number at hand.

Filling happens inside fill, so the new array is written under the same std::call_once as stateTable and is only read afterwards. The lookup calls fillStateTable before it looks at its arguments, so even a first call with bad numbers finds the names in place. The returned reference stays valid for the same reason as before: it points into static storage.

The range tests become two small constexpr functions, isEvent and isState, which state the different bases once: events count from 0 and states from 1. A static_assert checks that NOEVENT and NOSTATE fail these tests, so a placeholder can never pass for a real number. In PRV_stateEntry the event is tested first, because offGrid[event] is itself only a valid access for a real event. If both numbers are wrong, the answer is the unknown-event entry.

With these lines, Evt12 with state 0 or 14 returns offGrid[11], with event 11, Evt12's own name, state 0 and PRV_NOACTION. Event -1 with any state returns the last entry, with event -1 and the name "Unknown event number". Evt12 in Sta7 passes both tests and still reaches index 149, the row with AR_8, so valid lookups give the same entry as today.

A test should pin down states 0 and 14 for every event, checking the action, the null function, the empty action name and the event's own name. It should also try events -1 and PRV_EVENTS with a valid state and with an invalid one, and expect the unknown-event entry each time. The corners of the grid, Evt1 in Sta1 and Evt19 in Sta13, deserve a check too, because an off-by-one in the range tests would show there first.

@@ -22,8 +22,22 @@
 // clang-format on
 static_assert(NONE == PRV_NOACTION);
 // Fills the nextState column of rows without an action. It lies outside Sta1 to Sta13, so it
-// cannot be mistaken for a real state.
+// cannot be mistaken for a real state. The entries served for numbers out of range carry it as
+// their state too.
 constexpr int NOSTATE = 0;
+// The event of the entry served for event numbers out of range. It is negative because 0 is Evt1.
+constexpr int NOEVENT = -1;
+
+// The numbers that have a cell in the grid: events count from 0, states from 1.
+constexpr bool isEvent(int event) {
+    return event >= 0 && event < PRV_EVENTS;
+}
+constexpr bool isState(int state) {
+    return state >= Sta1 && state <= PRV_STATES;
+}
+// A placeholder that passed for a real number would be answered with a cell of the grid.
+static_assert(!isEvent(NOEVENT) && !isState(NOSTATE));
+
 // Used by two rows whose outcome depends on more than event and state: Evt6 in Sta2 and Evt12 in
 // Sta7. For the latter, AR_8_IndicateARelease ignores the nextState argument and picks Sta9 or
 // Sta10 from the role of the local side.
@@ -358,6 +372,8 @@
     "Transport connection closed",       "ARTIM timer expired (rej/rel)",
     "Unrecognized/invalid PDU",
 };
+// Stands in for the event name when the number asked for is not an event.
+constexpr const char* kUnknownEventName = "Unknown event number";
 
 // Pairs the printable name of an action with its function, so that one index yields both and they
 // cannot drift apart.
@@ -402,12 +418,15 @@
     {"AR 10 Confirm Release", AR_10_ConfirmRelease},
 };
 
-// The table the lookup serves. Static storage starts zeroed, which means empty names and null
+// The table the lookup serves for numbers in range. Static storage starts zeroed: empty names, null
 // functions, but also action 0, the number of AE_1. An entry therefore means nothing until fill()
 // has run.
 PRV_StateEntry stateTable[PRV_EVENTS * PRV_STATES];
-// Guards stateTable: it is written under this flag and only read afterwards, so readers need no
-// lock.
+// What the lookup serves for numbers out of range: empty cells. The one at index e is for event e
+// in a state that does not exist, the last one for event numbers that do not exist.
+PRV_StateEntry offGrid[PRV_EVENTS + 1];
+// Guards stateTable and offGrid: they are written under this flag and only read afterwards, so
+// readers need no lock.
 std::once_flag tableFilled;
 
 // Takes the array by reference, so sizeof gives the full 64 bytes; with a plain pointer parameter
@@ -420,10 +439,26 @@
     to[sizeof to - 1] = '\0';
 }
 
-// Joins the rows with the event names, action names and functions, keeping the row order so that
-// stateTable has the same index rule as kTransitions. It takes no lock of its own and must be run
-// through fillStateTable.
+// Makes every entry of offGrid an empty cell. A real event keeps its number and name, so a message
+// can still say which event it was. actionName and actionFunction stay zeroed, as in the empty
+// cells of stateTable; action must be set, since 0 is AE_1.
+void fillOffGrid() {
+    for (int event = 0; event <= PRV_EVENTS; ++event) {
+        const bool known = isEvent(event);
+        PRV_StateEntry& e = offGrid[event];
+        e.event = known ? event : NOEVENT;
+        e.state = NOSTATE;
+        e.action = NONE;
+        e.nextState = NOSTATE;
+        copyName(e.eventName, known ? kEventNames[event] : kUnknownEventName);
+    }
+}
+
+// Fills offGrid, then joins the rows with the event names, action names and functions, keeping the
+// row order so that stateTable has the same index rule as kTransitions. It takes no lock of its own
+// and must be run through fillStateTable.
 void fill() {
+    fillOffGrid();
     for (int i = 0; i < PRV_EVENTS * PRV_STATES; ++i) {
         const Transition& t = kTransitions[i];
         PRV_StateEntry& e = stateTable[i];
@@ -459,8 +494,12 @@
 const PRV_StateEntry& PRV_stateEntry(int event, int state) {
     // Filling on demand means a lookup does not depend on an earlier call to fillStateTable.
     fillStateTable();
+    // Numbers out of range get an empty cell. Through the index below, state 0 would land on the
+    // last row of the event before, and state 14 on the first row of the next one. The event is
+    // tested first, because offGrid[event] needs a real one.
+    if (!isEvent(event)) return offGrid[PRV_EVENTS];
+    if (!isState(state)) return offGrid[event];
     // The inverse of the order check above. Evt12 (event 11) in Sta7 gives 11 * 13 + 7 - 1 = 149,
-    // the row with AR_8. Nothing is range-checked: state 0 would land on the last row of the event
-    // before, and state 14 on the first row of the next one.
+    // the row with AR_8.
     return stateTable[event * PRV_STATES + state - 1];
 }
